Column lookup in MemoryTable ignores letter case, but it still tells apart two encodings of one accented name. A column received as "Descrição" with single accented letters is not found when the name is asked for with plain letters followed by combining marks, nor the other way round. Both encodings should name the same column for the Latin-1 and Latin Extended-A letters that case folding already covers. MemoryTable::folded_name should therefore return the single-letter form for both, so names differing only in this way count as equal. Column names and error messages keep their received spelling.

Unicode offers two ways to write an accented letter. The letter ç can be the single code unit 0xE7, or a plain c followed by the combining cedilla 0x327. Both look identical on screen and mean the same thing. A column name is text that comes from somebody else's JSON, while the name it is looked up by comes from this program or its configuration, so nothing guarantees that the two sides use the same form.

At present folded_name copies the name and replaces each code unit by fold_letter of that unit. It works strictly one unit at a time, so the result always has the length of the input. It can turn a capital into a small letter, but it cannot join a letter with the mark that follows it. FieldByName then compares the folded strings with ==, and two encodings of one name are simply two different strings.

Take a column whose name is "DESCRIÇÃO" in single letters, with 0xC7 and 0xC3. It folds to nine units that end in 0xE7, 0xE3, o. Asking for "Descrição" in decomposed form passes eleven units: the c is followed by 0x327 and the a by 0x303. Today these fold to eleven units with the marks still in place, so no column matches and FieldByName throws its "not found" error. The message is especially confusing here, because the name it quotes looks, apart from letter case, exactly like the column that exists.

With composition in folded_name, the same eleven units are read from left to right. The capital D becomes d, the c is appended, and 0x327 then replaces that c with 0xE7. The a is appended and 0x303 replaces it with 0xE3. The result has nine units and equals the folded column name, so the field is found. The opposite direction, a decomposed column asked for by its composed name, works for the same reason once the column's folded name comes from this function too.

The right place is folded_name and not FieldByName. The table loader also calls MemoryTable::folded_name on the names it receives, so the stored side and the requested side go through one rule. If only FieldByName composed its argument, a decomposed column would keep its marks in its stored folded name, and even a lookup by its own exact spelling would then fail. One shared function keeps the two sides in agreement.

That sharing has a consequence worth stating. If one answer contains the composed and the decomposed spelling of a name, the loader probably treats them as the same column from now on, just as it probably does for two names that differ only in case. I consider that correct, since they are the same name. How the loader resolves such a repeated member is its own rule, and I leave that rule alone.

I choose composing over decomposing. Decomposition would need every accented letter split into two units, which lengthens the common composed names and changes the folded result for them. Composition leaves a name without combining marks with exactly the folded text it has today. Dropping accents altogether would be shorter still, but it would make "pais" and "país" equal, and those are different words and could be different columns.

Full Unicode normalization would need a library or large data tables, and the standard library has none. The comment above fold_letter sets the scope at ASCII, Latin-1 and Latin Extended-A, so I keep composition to the same letters. Thirteen marks are enough for them. Each mark gets one row with the plain letters it can follow and the composed letters at the same positions, which stays readable and easy to check by eye.

The order of the two steps matters. A letter is folded before it is appended, so by the time a mark arrives, the last unit of the output is already a small letter. The table therefore needs only small letters: a capital C followed by 0x327 and a small c followed by 0x327 both reach 0xE7. Composing first would need rows for capitals as well, which doubles the data for no benefit.

One letter needs special care. The capital I with dot above, 0x130, folds to a plain i. Its decomposed form is I followed by 0x307, which would otherwise leave an i with a mark after it. The row for dot above therefore maps i to i, which swallows the mark and makes both forms agree. A small i followed by 0x307 also becomes a plain i, and this is acceptable for a comparison that already disregards the dotted capital.

A mark that cannot be joined stays in the result. That holds for a mark at the start of a name, where there is no letter before it, and for a pair such as q with 0x303, which is absent from the rows. Keeping it means that such a name still differs from the one without the mark, as it does today. A second mark after a composed letter is also kept, unless a row joins it, so a composed ç followed by 0x301 and a c followed by 0x327 and 0x301 still fold alike.

The rows are hand-written data, and a slip in them would be quiet: a missing letter would shift the rest of its row, and a capital among the composed letters would never equal a folded name. Both can be checked at compile time. I make fold_letter constexpr and assert that the two strings of each row have the same length and that folding leaves each composed letter unchanged. The assertion cannot tell that a letter sits under the wrong mark, so tests still have a job there.

Cost deserves a thought, because the loader probably folds names often while reading a page. composed_letter returns at once for any unit outside 0x300 to 0x328, so an ordinary name pays two comparisons per unit at most and never reaches the rows. The output string reserves the input length, which is always enough because composition only shortens. The folded text is used for comparison, so column_names keeps returning column.name, and the error in FieldByName keeps quoting the name it was given.

A test should load a body with a composed key and read it by the decomposed name, then do the reverse, with capitals on one side. It should check that column_names returns the received spelling. Direct checks on folded_name should cover at least one letter for each mark, I followed by 0x307 against 0x130, a leading mark, and a pair without a single letter. It should also pin that "pais" and "país" remain different names, and that a failed lookup quotes the decomposed name as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Holds an answer as a table of text cells kept row after row, with a cursor over the rows and
- * case-folded column lookup. Content is built aside by JsonTableLoader and put in place whole by
+ * column lookup that ignores letter case and whether an accent is part of its letter or follows it
+ * as a combining mark. Content is built aside by JsonTableLoader and put in place whole by
  * assign, which closes first; move_rows_to hands everything to another table. Cursor moves and
  * cell reads first check that the table is open. A cell whose number failed throws its stored
  * ConversionError on each read, while received_text still gives its characters.
@@ -12,14 +13,16 @@
 #include "util/error.h"
 #include "util/number_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Lower case for ASCII, Latin-1 and Latin Extended-A: enough for the
 // Portuguese (and other Western) letters that column names can carry.
-char16_t fold_letter(char16_t c)
+constexpr char16_t fold_letter(char16_t c)
 {
     // ASCII: only A to Z change, by 0x20.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
@@ -40,12 +43,85 @@
     return c;
 }
 
+// A combining mark with the small letters it can follow and, at the same positions, the single
+// letters they make together. The rows cover the letters fold_letter knows: Latin-1 and Latin
+// Extended-A.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // grave
+    {0x300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, u"aeiouyclnrsz", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x302, u"aeiouycghjsw", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177\u0109\u011D\u0125\u0135\u015D\u0175"},
+    // tilde
+    {0x303, u"anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; an i loses it, because fold_letter turns 0x130 into a plain i
+    {0x307, u"cegzi", u"\u010B\u0117\u0121\u017Ci"},
+    // diaeresis
+    {0x308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x30A, u"au", u"\u00E5\u016F"},
+    // double acute
+    {0x30B, u"ou", u"\u0151\u0171"},
+    // caron
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+// Each plain letter needs its composed one, and that one must already be folded, or it would never
+// equal the same letter received as a single code.
+constexpr bool marked_letters_fit()
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.plain.size() != row.composed.size()) return false;
+        for (const char16_t letter : row.composed)
+            if (fold_letter(letter) != letter) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_fit(), "marked_letters needs one folded letter for each plain one");
+
+// The single letter for a folded letter and the mark after it; 0 when the two make none.
+char16_t composed_letter(char16_t plain, char16_t mark)
+{
+    // Ordinary characters are no marks and leave here, without a look at the rows.
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string MemoryTable::folded_name(std::u16string_view name)
 {
-    std::u16string out(name);
-    for (char16_t& c : out) c = fold_letter(c);
+    std::u16string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        // The letter before a mark is folded already, so the rows need small letters only. A mark
+        // that makes no single letter stays in the name.
+        const char16_t letter = out.empty() ? u'\0' : composed_letter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(fold_letter(c));
+    }
     return out;
 }
 
@@ -152,7 +228,9 @@
 
 MemoryTable::Field MemoryTable::FieldByName(std::u16string_view name) const
 {
-    // Linear search over the folded names; when two columns fold alike, the first wins.
+    // Linear search over the folded names; when two columns fold alike, the first wins. Folding
+    // also composes accents, so either encoding of a name finds the column. The message below
+    // keeps the name as it was asked for.
     const std::u16string wanted = folded_name(name);
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].folded_name == wanted) return Field(*this, i);
@@ -161,6 +239,7 @@
 
 std::vector<std::u16string> MemoryTable::column_names() const
 {
+    // The spelling the columns came with; the folded names serve comparison alone.
     std::vector<std::u16string> names;
     for (const Column& column : columns_) names.push_back(column.name);
     return names;
